The status panel content tests pin down too little. The text panel is only drawn with a square 8 x 8 image, so a painter that ignored the size of the image list or confused width with height would still pass, and right-aligned text beside an image is not checked. The key box is only tested for Insert, with the captions and colours it starts with.

Please cover a non-square image and right-aligned text after an image. Also cover the Caps Lock, Num Lock and Scroll Lock boxes, with captions and colours set by the user, each box following its own key.

The text panel test builds one TCustomImageList of 8 x 8, fills one red bitmap and compares fixed points such as (2, 6) and (9, 13). Every expectation about the image therefore rests on the number 8, used both as the width and as the height. A painter that had 8 written into it, or that read Height() where it should read Width(), would pass all the present cases.

The alignment table has a similar hole. It has right-aligned text without an image and left-aligned and centred text after an image, but no right-aligned text after an image. That combination matters because an image moves only the left end of the text's room. The right end has to stay where it is, and the table should say so.

The key box test is narrower still. It sets the panel to qxksInsert, toggles VK_INSERT and compares the panel with a reference drawn from the captions "INS" and "OVR". The panel style also has appearances for Caps Lock, Num Lock and Scroll Lock, each with its own key code, two captions and two font colours, and users may change those values. This test would miss a mistake in which one of these boxes reads another key or takes another key's caption.

I prefer to extend the two existing tests rather than write a copy for each key and each image size. The reference drawing in the key test is already the right tool, because it measures both captions, draws the lowered border and centres the text. It only depends on insert in two places, so passing the appearance as a parameter makes it serve any key. The text test already loops over a table, so new situations fit in as rows.

For the image I choose 16 x 10. It is wider than it is high, so swapping the two dimensions shows up, and both numbers are even, so vertical centring in a panel 20 pixels high leaves no rounding question. The points to check are then computed from the list: the right column is 2 + Width() - 1, the top row is 20 / 2 - Height() / 2, and the bottom row follows from the height. For the 8 x 8 list this gives 9, 6 and 13, which are exactly the points checked today, so no existing check is weakened.

As an example, take the wide image with left-aligned text. Under the present lines the case cannot be expressed, since the list is always 8 x 8 and the first text column is expected at 13 to 15. Under the new lines the image must cover columns 2 to 17 and rows 5 to 14, and the text's room starts at 1 + 16 + 2 + 2 = 21, so the ink must begin at 21 to 23. Centred text is expected about (21 + 117) / 2 = 69.

I also want a check just below the image, next to the ones to its right and above it. Without it, an image drawn taller than it should be would go unnoticed as long as its top was right. The new point is (2, bottom + 1), which is (2, 14) for the small image and (2, 15) for the wide one.

Both image lists are made before the loop and live until the test ends, and each case hands the bar the one it needs. Making a list inside the loop would destroy it while the bar still holds it, and this test is not about how the bar copes with that. The flag that picks the wide list defaults to false, so the existing rows stay as they are.

For the keys, Insert keeps its starting look, so the literal expectations "INS" with clBtnShadow and "OVR" with its active font colour remain. Each lock key gets two captions of its own, clBlue for the toggled state and clRed for the other. The captions differ from key to key, so a box that takes another key's appearance fails. Within each pair the caption for the untoggled state is clearly the longer one, which also tests that the box keeps the width of the wider caption while the shorter one shows.

The toggle states need some care. If only the shown key were set, a box reading the wrong key would fail in the toggled case but pass in the untoggled one. I therefore give the other three keys the opposite state in each case. With Caps Lock shown and not toggled, Num Lock, Scroll Lock and Insert have their low bit set, and the box must still read "lower case" in red. With Caps Lock toggled, the other three are zero and the box must read "CAPS" in blue. The present lines only ever write to state[VK_INSERT], so they say nothing about either situation.

I index the key table by each appearance's Code(), because that is the key the appearance stands for. This alone would loosen the Insert case, which names VK_INSERT today, so the test also expects insert->Code() to equal VK_INSERT. That keeps the tie between the Insert box and the real key.

Drawing the panel through the painter takes the same few lines in both tests: a 120 x 20 white surface, a TCanvas on its device context, a TqcCanvas around it and the call itself. Since I change both places anyway, I move this into the fixture, where it returns the surface. The handle is still released from the canvas before the surface is read, as it is now. The reference drawing stays apart, because it has to call the border and text routines itself and must not go through DrawPanel.

What I leave out is several key boxes side by side. The positions of the second and later boxes depend on a gap that nothing in these tests states, and guessing it would pin down an assumption. The panel shows one key at a time, and the comparison still covers all 120 x 20 pixels, so anything drawn to the right of that box counts as a difference.

The expectations for the lock keys assume that the style draws all its boxes in the same way. This is probably so, because one width function in the style takes the appearance as its argument, and the colours and captions are plain properties of that appearance. The key test no longer concerns Insert alone, so it needs a name that says so. The comments that list the expected columns have to mention the wide image, and the description at the top should mention colours and the different image sizes.

@@ -1,5 +1,5 @@
-// Where a text panel puts its image and its text, and which caption a key box shows for the
-// key's state.
+// Where a text panel puts images of different sizes and its text, and which caption, in which
+// colour, the box of each key shows for that key's state.
 
 #include "platform/fw/forms/forms.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -69,6 +69,18 @@
         return {first, last};
     }
 
+    /// The panel as the painter draws it into a white surface of 120 x 20.
+    std::unique_ptr<TTestSurface> DrawPanel(TqxStatusBarPanel *APanel) const
+    {
+        auto surface = std::make_unique<TTestSurface>(120, 20, RGB(255, 255, 255));
+        TCanvas target;
+        target.SetHandle(surface->Dc());
+        TqcCanvas canvas(&target);
+        Painter.DrawPanel(Bar, APanel, TRect{0, 0, 120, 20}, &canvas);
+        target.SetHandle(nullptr);
+        return surface;
+    }
+
     TOwnedPtr<TForm> Form;
     TqxStatusBar *Bar = nullptr;
     const TqxStatusBarStandardPainter Painter;
@@ -78,14 +90,20 @@
 
 TEST_F(StatusPanelContentTest, TheTextGoesAfterTheImageAndAlignsAsTheStyleSays)
 {
-    TOwnedPtr<TCustomImageList> images(new TCustomImageList(8, 8, nullptr));
-    TOwnedPtr<TBitmap> picture(new TBitmap(8, 8, pf24bit));
-    // Pure red is the one image colour InkColumns leaves out, and as the picture has no white, the
-    // mask colour below makes no part of it transparent.
-    picture->Canvas()->Brush()->SetColor(clRed);
-    picture->Canvas()->FillRect(TRect{0, 0, 8, 8});
-    images->AddMasked(picture.get(), clWhite);
-    Bar->SetImages(images.get());
+    const auto redImage = [](Integer AWidth, Integer AHeight) {
+        TOwnedPtr<TCustomImageList> images(new TCustomImageList(AWidth, AHeight, nullptr));
+        TOwnedPtr<TBitmap> picture(new TBitmap(AWidth, AHeight, pf24bit));
+        // Pure red is the one image colour InkColumns leaves out, and as the picture has no white,
+        // the mask colour below makes no part of it transparent.
+        picture->Canvas()->Brush()->SetColor(clRed);
+        picture->Canvas()->FillRect(TRect{0, 0, AWidth, AHeight});
+        images->AddMasked(picture.get(), clWhite);
+        return images;
+    };
+    // The second list is wider than high, so a width taken for a height shows. Both live until the
+    // end of the test, as the bar holds one of them all the time.
+    const TOwnedPtr<TCustomImageList> squareImages = redImage(8, 8);
+    const TOwnedPtr<TCustomImageList> wideImages = redImage(16, 10);
 
     TqxStatusBarPanel *panel = Bar->AddPanel();
     panel->SetText(QStringLiteral("WW"));
@@ -102,47 +120,54 @@
         Integer ImageIndex;
         /// Where the text's room starts.
         Integer RoomLeft;
+        /// Whether the bar has the 16 x 10 images instead of the 8 x 8 ones.
+        bool Wide = false;
     };
     // The first column past the text's room: ink may reach column 116 at most.
     const Integer roomRight = 119 - 2;
-    // Without an image the room starts at 1 + 2 = 3, with one at 1 + 8 + 2 + 2 = 13. Centred text
-    // is therefore expected about (3 + 117) / 2 = 60 or (13 + 117) / 2 = 65.
+    // Without an image the room starts at 1 + 2 = 3, with one at 1 + 8 + 2 + 2 = 13 or, for the
+    // wide one, at 1 + 16 + 2 + 2 = 21. Centred text is therefore expected about
+    // (3 + 117) / 2 = 60, (13 + 117) / 2 = 65 or (21 + 117) / 2 = 69.
     const Case cases[] = {
         {"left", taLeftJustify, -1, 3},
         {"right", taRightJustify, -1, 3},
         {"centred", taCenter, -1, 3},
         {"left after the image", taLeftJustify, 0, 1 + 8 + 2 + 2},
         {"centred after the image", taCenter, 0, 1 + 8 + 2 + 2},
+        {"right-aligned after the image", taRightJustify, 0, 1 + 8 + 2 + 2},
         {"an image index past the list shows none", taLeftJustify, 1, 3},
+        {"left after the wide image", taLeftJustify, 0, 1 + 16 + 2 + 2, true},
+        {"centred after the wide image", taCenter, 0, 1 + 16 + 2 + 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         style->SetAlignment(c.Alignment);
         style->SetImageIndex(c.ImageIndex);
-        TTestSurface surface(120, 20, RGB(255, 255, 255));
-        TCanvas target;
-        target.SetHandle(surface.Dc());
-        TqcCanvas canvas(&target);
-        Painter.DrawPanel(Bar, panel, TRect{0, 0, 120, 20}, &canvas);
-        target.SetHandle(nullptr);
-
-        // The list holds a single image, so both -1 and 1 must leave the panel without red.
+        TCustomImageList *images = c.Wide ? wideImages.get() : squareImages.get();
+        Bar->SetImages(images);
+        const auto surface = DrawPanel(panel);
+
+        // Either list holds a single image, so both -1 and 1 must leave the panel without red.
         const bool image = c.ImageIndex == 0;
-        // The image's corners, vertically centred: (20 / 2) - (8 / 2) = 6.
-        EXPECT_EQ(surface.Color(2, 6) == RGB(255, 0, 0), image);
-        // The image covers columns 2 to 9 and rows 6 to 13, so this is its far corner; the next
-        // two points lie just right of it and just above it.
-        EXPECT_EQ(surface.Color(9, 13) == RGB(255, 0, 0), image);
-        EXPECT_NE(surface.Color(10, 6), RGB(255, 0, 0));
-        EXPECT_NE(surface.Color(2, 5), RGB(255, 0, 0));
-
-        const auto [first, last] = InkColumns(surface);
+        // The image starts in column 2 and is vertically centred: the square one covers columns 2
+        // to 9 and rows 6 to 13, the wide one columns 2 to 17 and rows 5 to 14.
+        const Integer right = 2 + images->Width() - 1;
+        const Integer top = 20 / 2 - images->Height() / 2;
+        const Integer bottom = top + images->Height() - 1;
+        EXPECT_EQ(surface->Color(2, top) == RGB(255, 0, 0), image);
+        EXPECT_EQ(surface->Color(right, bottom) == RGB(255, 0, 0), image);
+        // Just right of the image, just above it and just below it.
+        EXPECT_NE(surface->Color(right + 1, top), RGB(255, 0, 0));
+        EXPECT_NE(surface->Color(2, top - 1), RGB(255, 0, 0));
+        EXPECT_NE(surface->Color(2, bottom + 1), RGB(255, 0, 0));
+
+        const auto [first, last] = InkColumns(*surface);
         ASSERT_LE(first, last) << "some text was drawn";
         const Integer width = last - first + 1;
         EXPECT_GT(width, 8);
         // The slack of two pixels allows for blank columns at the edges of the letters:
-        // left-aligned ink may start at 3 to 5, or 13 to 15 after the image, and right-aligned ink
-        // may end at 114 to 116.
+        // left-aligned ink may start at 3 to 5, at 13 to 15 after the square image or at 21 to 23
+        // after the wide one, and right-aligned ink may end at 114 to 116.
         switch (c.Alignment) {
         case taLeftJustify:
             EXPECT_GE(first, c.RoomLeft);
@@ -159,19 +184,40 @@
     }
 }
 
-TEST_F(StatusPanelContentTest, TheInsertKeyBoxShowsInsWhenOffAndOvrWhenOn)
+TEST_F(StatusPanelContentTest, AKeyBoxShowsTheCaptionAndColourOfItsOwnKeysState)
 {
     TqxStatusBarPanel *panel = Bar->AddPanel();
     panel->SetPanelStyleClassName(QStringLiteral("TqxStatusBarKeyboardStatePanelStyle"));
     // Fetched after the class name is set, because that call replaces the text style the panel
     // started with.
     auto *keys = static_cast<TqxStatusBarKeyboardStatePanelStyle *>(panel->PanelStyle());
-    keys->SetKeyboardStates({qxksInsert});
     const TqxStatusBarKeyStateAppearance *insert = keys->InsertKeyAppearance();
+    TqxStatusBarKeyStateAppearance *caps = keys->CapsLockKeyAppearance();
+    TqxStatusBarKeyStateAppearance *num = keys->NumLockKeyAppearance();
+    TqxStatusBarKeyStateAppearance *scroll = keys->ScrollLockKeyAppearance();
+    const TqxStatusBarKeyStateAppearance *const all[] = {insert, caps, num, scroll};
+    EXPECT_EQ(insert->Code(), Integer(VK_INSERT));
+
+    // Insert keeps the look it starts with. Each lock key gets captions that no other key has, so
+    // a mix-up of the keys shows; the caption for "off" is the longer one, so the box has to keep
+    // its width when the shorter one shows.
+    const auto setLook = [](TqxStatusBarKeyStateAppearance *AKey,
+                            const char *AActiveCaption,
+                            const char *AInactiveCaption) {
+        AKey->SetActiveCaption(QString::fromLatin1(AActiveCaption));
+        AKey->SetInactiveCaption(QString::fromLatin1(AInactiveCaption));
+        AKey->SetActiveFontColor(clBlue);
+        AKey->SetInactiveFontColor(clRed);
+    };
+    setLook(caps, "CAPS", "lower case");
+    setLook(num, "NUM", "arrow keys");
+    setLook(scroll, "SCRL", "move cursor");
 
     // The box is the wider caption and 4, and 2 for its own bevel, from the panel's left; the
     // caption sits in its middle.
-    const auto expected = [&](const QString &ACaption, TColor AColor) {
+    const auto expected = [&](const TqxStatusBarKeyStateAppearance *AKey,
+                              const QString &ACaption,
+                              TColor AColor) {
         auto surface = std::make_unique<TTestSurface>(120, 20, RGB(255, 255, 255));
         TCanvas target;
         target.SetHandle(surface->Dc());
@@ -179,8 +225,8 @@
         canvas.SetFont(keys->Font());
         // Measuring both captions keeps the box the same width whichever one shows. The font has
         // to be set on the canvas first, or the widths would be those of another font.
-        const Integer wide = std::max(canvas.GetTextWidth(insert->ActiveCaption()),
-                                      canvas.GetTextWidth(insert->InactiveCaption()));
+        const Integer wide = std::max(canvas.GetTextWidth(AKey->ActiveCaption()),
+                                      canvas.GetTextWidth(AKey->InactiveCaption()));
         TRect box{0, 0, wide + 4 + 2, 20};
         Painter.DrawPanelBorder(Bar, qxpbLowered, box, &canvas);
         // With a clear brush the caption is drawn without filling the background behind it.
@@ -192,34 +238,41 @@
     };
     const struct
     {
+        const TqxStatusBarKeyStateAppearance *Key;
         bool Toggled;
         const char *Caption;
         TColor Color;
     } cases[] = {
-        {false, "INS", clBtnShadow},
-        {true, "OVR", insert->ActiveFontColor()},
+        {insert, false, "INS", clBtnShadow},
+        {insert, true, "OVR", insert->ActiveFontColor()},
+        {caps, false, "lower case", clRed},
+        {caps, true, "CAPS", clBlue},
+        {num, false, "arrow keys", clRed},
+        {num, true, "NUM", clBlue},
+        {scroll, false, "move cursor", clRed},
+        {scroll, true, "SCRL", clBlue},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Caption);
         Byte state[256] = {};
         // The low bit of a key's byte is its toggle state; the high bit, which would mean that the
         // key is held down, stays zero.
-        state[VK_INSERT] = c.Toggled ? 1 : 0;
+        // The other three keys get the opposite toggle state, so a box that read one of them
+        // instead of its own key would show the wrong caption.
+        for (const TqxStatusBarKeyStateAppearance *key : all) {
+            state[key->Code()] = (key == c.Key) == c.Toggled ? 1 : 0;
+        }
         SetKeyboardState(state);
-        TTestSurface surface(120, 20, RGB(255, 255, 255));
-        TCanvas target;
-        target.SetHandle(surface.Dc());
-        TqcCanvas canvas(&target);
-        Painter.DrawPanel(Bar, panel, TRect{0, 0, 120, 20}, &canvas);
-        target.SetHandle(nullptr);
-
-        const auto reference = expected(QString::fromLatin1(c.Caption), c.Color);
+        keys->SetKeyboardStates({c.Key->State()});
+        const auto surface = DrawPanel(panel);
+
+        const auto reference = expected(c.Key, QString::fromLatin1(c.Caption), c.Color);
         Integer differing = 0;
         for (Integer y = 0; y < 20; ++y) {
             for (Integer x = 0; x < 120; ++x) {
                 // The whole panel is compared, not just the box, so anything drawn to the right of
                 // the box counts as a difference too.
-                differing += surface.Color(x, y) != reference->Color(x, y) ? 1 : 0;
+                differing += surface->Color(x, y) != reference->Color(x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0);
